Disconnecting stops only one core process. When a second core of this installation is running, for example one left over from an earlier start, stopCore signals the one that the lookup reports and returns while the other keeps running. After a stop, no core of this installation that was running when the stop began should be left out. Each must get the interrupt, the usual grace and then the kill, with its own SIGINT and, where needed, SIGKILL log line. Several cores must not multiply the waiting time, and a stop with a single core must behave and log as it does today.

stopCore is built around one process id. It takes lookup.pid, opens a handle for it, checks that the id still belongs to the core, sends SIGINT, waits, and sends SIGKILL if the wait fails. Nothing after that asks whether another core is running. The function returns as soon as this one process is dealt with.

The lookup cannot make up for this, because a ProcessLookup carries a single pid. The default lookup is LinuxProcessUtils::getProcessId, and the underlying search is documented to give the last matching process in the order of the process list. With two cores alive, the earlier one in that order is therefore passed over without a trace in the log. The client believes that it has disconnected while a core is still at work.

Take an example where the lookup reports 5210 and a leftover core has the id 4100. Today 5210 gets SIGINT, and if it ends in time the log gains, after the "开始发送ctrlC" line, the single line "SIGINT---true ". Process 4100 receives no signal at all. With the new code both ids become targets, both get SIGINT, and the log has one SIGINT line for each, with 5210 first.

The obvious alternative is to call lookupCore again after each stop until it reports -1. I decide against it for two reasons. The first is time: each round would have its own grace, which is 2000 milliseconds, and its own teardown wait, so two stubborn cores would double the time for which the worker is blocked. stopCore is documented as blocking, and its length should not depend on how many cores happen to run.

The second reason is a race with the next connect. The header already describes this danger for the watch: a look made after the stop can coincide with a new connect that is starting its core. A repeated lookup in stopCore could find that new core and interrupt it. Fixing the set of targets before the first signal avoids this, because a core that appears after the set is collected is not in it.

So openTargets collects the set once. It begins with the process that the lookup reported, then goes through the numeric directory names under LinuxProcessUtils::kProcRoot and adds each other id for which LinuxProcessUtils::isCore is true. I use isCore because it is the same guard that the signals already rely on: it accepts only a process of this user that runs this installation's core. Cores of other users or other installations stay untouched.

The order of handle and check matters, and I keep it. A process id can be handed on to another program between two calls, so the handle is opened first and isCore is asked afterwards; only then is the handle known to refer to the core. openTarget does exactly this for every target. The scan also asks isCore before openTarget, which merely avoids opening a handle for every process on the machine. The second check is still the one that permits a signal.

Each target now needs three facts together: the id, the handle and the result of that check. Passing them as loose arguments works for one process but becomes error-prone with a list, so I put them into a small struct, StopTarget, which sendSignal and waitForEnd accept. The fallback for a handle of -1 remains: sendSignal uses ::kill with the id, and waitForEnd polls isCore every 20 milliseconds.

The waiting has to change as well. At present waitForEnd builds its own QDeadlineTimer from a timeout, so calling it for several processes would add up the timeouts. I let it take a deadline instead. All targets are interrupted first, then one grace deadline is started, and the targets are waited for in turn against it. Waiting in turn is enough, because the aim is for all of them to have ended, and the order in which they do so is irrelevant.

This depends on what waitForEnd does once the deadline has passed. With a handle, remainingTime gives 0, so poll returns immediately but still reports a handle that is already readable. Without a handle, isCore is asked before hasExpired, so a process that is gone counts as ended. A core that ended properly while another one used up the grace is therefore not sent SIGKILL.

Consider 5210 and 4100 again, with both ignoring SIGINT. The wait for 5210 lasts the full 2000 milliseconds and it is killed. The wait for 4100 then finds the deadline expired and the handle not readable, so 4100 is killed straight away. Both go into the killed list, and one shared teardown deadline of kKillTeardown covers them. The stop has the same upper bound on waiting as for one core, apart from the scan itself.

For a single core the sequence stays as it is: one SIGINT line, the wait up to kStopGrace, and a SIGKILL line only when the wait fails. If the reported id is no longer a core, its line still says "SIGINT---false " and no signal goes to it, but other running cores are now stopped. A lookup that finds nothing still returns before any target is collected. If the directory listing comes back empty, the reported process remains the only target, so the stop is never weaker than today.

The handles need care now that there may be several. The present code closes its one handle at the end; the new code goes through all targets and closes every handle that is not negative, including those whose isCore turned out false. The killed list holds copies of targets, so it must not close anything itself, otherwise a descriptor would be closed twice. There is no early return between collecting the targets and closing them.

A test should start two processes from the core's executable, call stopCore and check that both are gone and that two SIGINT lines were written. A second case should let both ignore SIGINT and check that both are killed within about one grace rather than two. A third should mix one obedient and one stubborn core and expect a single SIGKILL line. The existing end-to-end call with a failed lookup should keep passing, since that path ends before the targets are collected.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -67,36 +68,67 @@
 #endif
 }
 
-bool sendSignal(int handle, pid_t pid, int number) {
+// A process that is being stopped. `handle` is its process handle, or -1; `isCore` says whether
+// the id was still the core's once the handle was open, and only then may it be signalled.
+struct StopTarget {
+    pid_t pid;
+    int handle;
+    bool isCore;
+};
+
+StopTarget openTarget(pid_t pid) {
+    const int handle = openProcessHandle(pid);
+    // The handle is only trusted once the id is seen to still be the core's.
+    return {pid, handle, LinuxProcessUtils::isCore(pid)};
+}
+
+bool sendSignal(const StopTarget& target, int number) {
 #ifdef SYS_pidfd_send_signal
-    if (handle >= 0) {
-        return syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0;
+    if (target.handle >= 0) {
+        return syscall(SYS_pidfd_send_signal, target.handle, number, nullptr, 0) == 0;
     }
 #endif
-    Q_UNUSED(handle);
-    return ::kill(pid, number) == 0;
-}
-
-// Waits until the process has ended or `timeout` passed; true when it ended.
-bool waitForEnd(int handle, pid_t pid, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    if (handle >= 0) {
+    return ::kill(target.pid, number) == 0;
+}
+
+// Waits until the process has ended or `deadline` passed; true when it ended. Past the deadline
+// it still looks once, so several targets can be waited for in turn under one deadline.
+bool waitForEnd(const StopTarget& target, const QDeadlineTimer& deadline) {
+    if (target.handle >= 0) {
         // The handle turns readable when the process ends. A signal for this thread (a child
         // of the client ending) cuts the wait short; it goes on for the time left.
-        pollfd readable{handle, POLLIN, 0};
+        pollfd readable{target.handle, POLLIN, 0};
         int ready = 0;
         do {
             ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
         return ready > 0;
     }
-    while (LinuxProcessUtils::isCore(pid)) {
+    while (LinuxProcessUtils::isCore(target.pid)) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(20);
     }
     return true;
+}
+
+// Every core of this installation that runs now, after the process already found. The list is
+// fixed before any signal is sent: a look after the stop could take the core of a new connect
+// for an old one. When the process list gives nothing here, the process found is still stopped.
+std::vector<StopTarget> openTargets(pid_t found) {
+    std::vector<StopTarget> targets = {openTarget(found)};
+    const QDir processes(QString::fromLatin1(LinuxProcessUtils::kProcRoot));
+    const QStringList names = processes.entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        // Asked before a handle is opened, as most processes are other programs.
+        if (isNumber && pid != found && LinuxProcessUtils::isCore(pid)) {
+            targets.push_back(openTarget(pid));
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -125,21 +157,32 @@
         log(QStringLiteral("SIGINT---false "));
         return;
     }
-    const auto pid = static_cast<pid_t>(lookup.pid);
-    const int handle = openProcessHandle(pid);
-    // The handle is only trusted once the id is seen to still be the core's.
-    const bool isCore = LinuxProcessUtils::isCore(pid);
-    const bool interrupted = isCore && sendSignal(handle, pid, SIGINT);
-    log(QStringLiteral("SIGINT---") + yesNo(interrupted) + QLatin1Char(' '));
-    if (isCore && !waitForEnd(handle, pid, kStopGrace)) {
-        log(QStringLiteral("SIGKILL---") + yesNo(sendSignal(handle, pid, SIGKILL)) +
-            QLatin1Char(' '));
-        // A killed process is gone only once the kernel has torn it down, which takes a while on
-        // a busy machine; the stop is over when the core no longer runs.
-        waitForEnd(handle, pid, kKillTeardown);
-    }
-    if (handle >= 0) {
-        ::close(handle);
+    const std::vector<StopTarget> targets = openTargets(static_cast<pid_t>(lookup.pid));
+    // All are asked before any is waited for, so that they share one grace and several cores
+    // have no longer to end than a single one.
+    for (const StopTarget& target : targets) {
+        const bool interrupted = target.isCore && sendSignal(target, SIGINT);
+        log(QStringLiteral("SIGINT---") + yesNo(interrupted) + QLatin1Char(' '));
+    }
+    const QDeadlineTimer grace(kStopGrace);
+    std::vector<StopTarget> killed;
+    for (const StopTarget& target : targets) {
+        if (target.isCore && !waitForEnd(target, grace)) {
+            log(QStringLiteral("SIGKILL---") + yesNo(sendSignal(target, SIGKILL)) +
+                QLatin1Char(' '));
+            killed.push_back(target);
+        }
+    }
+    // A killed process is gone only once the kernel has torn it down, which takes a while on
+    // a busy machine; the stop is over when no core that was killed runs any longer.
+    const QDeadlineTimer teardown(kKillTeardown);
+    for (const StopTarget& target : killed) {
+        waitForEnd(target, teardown);
+    }
+    for (const StopTarget& target : targets) {
+        if (target.handle >= 0) {
+            ::close(target.handle);
+        }
     }
 }
 
